window_bench prints a single figure for how fast Stop acts, taken from one stopped run per folder. One sample says little: a lucky or unlucky moment in the read can make Stop look better or worse than it is. Let the user write `window_bench --stops N FOLDER...` to have N runs stopped for each folder, and print the longest and the median time, plus how many runs ended before Stop was clicked. One stopped run must never disturb the next. Without the option the printed figures keep their present form, and a count below 1 or not a number gets the usage text.

Measure takes its Stop figure from exactly one run. It connects a watch to the status bar's messageChanged signal, starts sinceSecondVolume at the first text beginning with "Checking w.r00", schedules a click on the Stop button kStopAfterMs (20 ms) later, and calls RunCheck once. stopToEndMs is then the elapsed time minus 20, or -1 when the second volume never came up. That one number is printed as the answer to how fast Stop acts.

The weakness is the sample size. A stop request lands at some arbitrary point of a read, and the delay until the run notices it depends on where that point is. CheckRun::Stop abandons a volume being read, and the reading code asks its callback about every 10 ms, so the result can probably vary by about that interval from one run to the next. A single value cannot separate that spread from a real regression. The longest and the median of several runs can.

Repeating the whole program from a shell would give more samples, but it would also repeat the full run and the idle baseline each time, and somebody would still have to combine the numbers by hand. Only the stopped run needs repeating, so I put the loop around that RunCheck call and leave the full run at one per folder. The count comes from `--stops N` ahead of the folders. The default is 1, so an existing command line that passes only folders still gets one stopped run and the same line of output.

Looping exposes a problem in the way the click is scheduled. QTimer::singleShot uses the Stop button as its context, and the button outlives the run. If the second volume finishes in under 20 ms, the run can end while the click is still pending, and disconnecting the watch does not cancel it. Today that late click could only reach the next folder's full run. With consecutive stopped runs it would hit the following run near its beginning, before its second volume, and that run would then probably count as one that ended too early.

I therefore replace the single shot with a local QTimer, clickStop, whose timeout is connected to the button's click slot. The watch starts it, and the loop stops it as soon as RunCheck returns, so a click that is still due goes away with its own run. This also protects the next folder's full run when only one stop is asked for. I make clickStop single-shot and set it to Qt::PreciseTimer, because a plain QTimer is coarse by default and may be off by about 5 percent, whereas singleShot is already precise for an interval this short.

The other state carried between runs is sinceSecondVolume. The watch returns early while that clock is valid, so without a reset it would fire only in the first stopped run. Later runs would go to completion and their times would be counted from the first run's second volume. Calling invalidate at the top of each pass fixes this, and it also makes the -1 case correct for every run. The watch itself can stay connected across the loop and be disconnected once at the end.

For the output, a negative value already means that the run ended before Stop was clicked. Such values must not enter the median, because they are not stop times. I sort the list, use std::lower_bound to find the first value that is not negative, and take the longest and the median from there on. A separate line gives the number of stopped runs and how many of them ended too early. If none was timed, only that line appears.

Take four stopped runs giving 12.0, 9.0, -1 and 15.0. The present code would have run once and printed "Stop to end of run: 12.0 ms". With `--stops 4` the sorted list is -1, 9.0, 12.0, 15.0, with one run too short and three timed. The longest is 15.0 and the median is at index 1 + 3 / 2, which is 2, so 12.0. With an even number of timed runs, this index picks the upper of the two middle values. For a single run whose second volume ends after 14 ms, the value is -6.0, and the line still reads "-6.0 ms (the run ended before Stop was clicked)".

Argument handling stays small. QByteArray::toInt gives 0 for text such as "3x", so the same test that rejects 0 and negative counts rejects malformed ones too. `--stops` with nothing after it, or with a count but no folder, fails the check on argc. All of these print the usage text, which now mentions the option, and return 2 as a missing folder does today. A first folder literally called `--stops` would have to be written `./--stops`.

A check of this should confirm that a plain folder argument still yields the one-line Stop figure, and that `--stops 3` reports three stopped runs. Volumes small enough to finish within 20 ms are worth trying as well, since they exercise both the count of early endings and the cancelled click. The line "status after the stopped run" keeps its wording and, with several stops, shows the status left by the last one.

@@ -1,11 +1,12 @@
 // window_bench.cpp - how live the main window stays during a check of large volumes, and how fast Stop acts.
 //
-// Usage: window_bench FOLDER...   (each holds w.rar and w.r00, made by bench/window_bench.sh)
+// Usage: window_bench [--stops N] FOLDER...   (each holds w.rar and w.r00, made by bench/window_bench.sh)
 // Runs the real main window offscreen. The answers ask for no SFV file and yes to the next question:
 // volumes of random data get a CRC report run, the volumes of a RAR set the archive check. For each
 // folder a 10 ms timer records every gap in the event loop during a full run; a second run is
 // stopped 20 ms into its second volume, and the time from the click to the end of the run is
-// printed. The baseline is the same timer's gaps while idle.
+// printed. With --stops N, N runs are stopped in this way one after another; for more than one the
+// longest and the median time are printed. The baseline is the same timer's gaps while idle.
 // SPDX-License-Identifier: MIT
 #include "app/CheckSequence.h"
 #include "app/FolderTree.h"
@@ -91,8 +92,29 @@
     untilEnded.exec();
 }
 
-// Times a full run over `folder` and a stopped one, and prints the figures beside the idle baseline.
-void Measure(quil::CheckSequence& window, const NoSfvAnswers& prompts, const QString& folder, const Gaps& idle)
+// Prints the times from Stop to the end of the stopped runs, negative for a run that ended before
+// Stop was clicked: a single time as it is, of several the longest and the median.
+void PrintStopTimes(QList<double> stopToEndMs)
+{
+    const int runs = static_cast<int>(stopToEndMs.size());
+    if (runs == 1) {
+        const double ms = stopToEndMs.first();
+        std::printf("Stop to end of run: %.1f ms%s\n", ms, ms < 0 ? " (the run ended before Stop was clicked)" : "");
+        return;
+    }
+    std::sort(stopToEndMs.begin(), stopToEndMs.end());
+    const auto firstTimed = std::lower_bound(stopToEndMs.cbegin(), stopToEndMs.cend(), 0.0);
+    const int tooShort = static_cast<int>(firstTimed - stopToEndMs.cbegin());
+    const int timed = runs - tooShort;
+    if (timed > 0)
+        std::printf("Stop to end of run: longest %.1f ms, median %.1f ms\n", stopToEndMs.last(),
+                    stopToEndMs.at(tooShort + timed / 2));
+    std::printf("stopped runs: %d, of which %d ended before Stop was clicked\n", runs, tooShort);
+}
+
+// Times a full run over `folder` and `stops` stopped ones, and prints the figures beside the idle baseline.
+void Measure(quil::CheckSequence& window, const NoSfvAnswers& prompts, const QString& folder, const Gaps& idle,
+             int stops)
 {
     // Selecting the folder picks its first start file, w.rar.
     window.findChild<quil::FolderTree*>(QStringLiteral("FTV"))->setSelectedFolder(folder);
@@ -109,23 +131,31 @@
     // counts is the time from then to the end of the run.
     constexpr int kStopAfterMs = 20;
     QElapsedTimer sinceSecondVolume;
+    QTimer clickStop;  // stopped when its run ends, so that a click still due cannot reach the next run
+    clickStop.setSingleShot(true);
+    clickStop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clickStop, &QTimer::timeout, stop, &QPushButton::click);
     const QMetaObject::Connection watch = QObject::connect(status, &QStatusBar::messageChanged, [&](const QString& text) {
         if (sinceSecondVolume.isValid() || !text.startsWith(QStringLiteral("Checking w.r00")))
             return;
         sinceSecondVolume.start();
-        QTimer::singleShot(kStopAfterMs, stop, [stop] { stop->click(); });
+        clickStop.start(kStopAfterMs);
     });
-    RunCheck(window, check);
+    QList<double> stopToEndMs;
+    for (int i = 0; i < stops; ++i) {
+        sinceSecondVolume.invalidate();
+        RunCheck(window, check);
+        clickStop.stop();
+        stopToEndMs.append(sinceSecondVolume.isValid() ? sinceSecondVolume.nsecsElapsed() / 1e6 - kStopAfterMs : -1);
+    }
     QObject::disconnect(watch);
-    const double stopToEndMs = sinceSecondVolume.isValid() ? sinceSecondVolume.nsecsElapsed() / 1e6 - kStopAfterMs : -1;
 
     std::printf("\nrun over %s: %.2f s, answering Yes to \"%s\"\n", qPrintable(folder), runSeconds, qPrintable(prompts.yesTo()));
     std::printf("%-32s %10s %10s\n", "event-loop gaps (10 ms timer)", "longest ms", "median ms");
     std::printf("%-32s %10.1f %10.1f\n", "idle (the baseline)", idle.longestMs, idle.medianMs);
     std::printf("%-32s %10.1f %10.1f\n", "during the check", running.longestMs, running.medianMs);
     std::printf("longest gap during the check: %.1fx the idle one\n", running.longestMs / idle.longestMs);
-    std::printf("Stop to end of run: %.1f ms%s\n", stopToEndMs,
-                stopToEndMs < 0 ? " (the run ended before Stop was clicked)" : "");
+    PrintStopTimes(stopToEndMs);
     std::printf("status after the stopped run: %s\n", qPrintable(status->currentMessage()));
 }
 
@@ -135,8 +165,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER...\n");
+    const bool stopsGiven = argc > 1 && qstrcmp(argv[1], "--stops") == 0;
+    const int stops = stopsGiven && argc > 2 ? QByteArray(argv[2]).toInt() : 1;  // 0 when it is no number
+    const int firstFolder = stopsGiven ? 3 : 1;
+    if (argc <= firstFolder || stops < 1) {
+        std::fprintf(stderr, "usage: window_bench [--stops N] FOLDER...   (N at least 1)\n");
         return 2;
     }
     NoSfvAnswers prompts;
@@ -150,7 +183,7 @@
     });
     QTimer reportCloser;
     CloseReportsAsTheyOpen(reportCloser);
-    for (int i = 1; i < argc; ++i)
-        Measure(window, prompts, QString::fromLocal8Bit(argv[i]), idle);
+    for (int i = firstFolder; i < argc; ++i)
+        Measure(window, prompts, QString::fromLocal8Bit(argv[i]), idle, stops);
     return 0;
 }
